The types listed as allowed to sound unlike a fresh module are skipped before any module of theirs is made, so the suite checks nothing about them. Most of the reasons excuse only a comparison across different settings: a rounded default, or a fade-in that loading bypasses. Two modules made and set the same way should still match sample for sample. Please have the suite check that for the types with those reasons, whether left as made, sent their defaults or given their patch. Types whose records run their own noise generators stay skipped, and excused types still report their reason.

`SoundsAsATwinSentEveryDefault` asks `allowed_difference` about the type before it makes a module. If the answer is a reason, `GTEST_SKIP` ends the test there. The table of allowances therefore switches off every check for a listed type, although each reason describes only one particular kind of difference.

The three reasons do not excuse the same thing. `six_digits` says that a default loads a rounding step away from the value a fresh module has, and `fade_in` says that a new module fades in while a loaded switch takes effect at once. Both explain why a fresh module and a loaded one part. Neither explains why two modules in the same state would part. `own_noise` is different: each record's generator starts at its own place in the sequence, so even two identically made records hear different noise.

The cost is a real gap. If a listed type started to read uninitialised state, or to depend on how many modules were made before it, its two loaded twins would disagree and this suite would still report only the skip. The allowance would hide a fault that its text never mentions.

The simplest idea is to run the existing comparisons for the listed types with a small tolerance. I reject that for `six_digits`. A pitch that is off by a rounding step accumulates phase error over the run, and an edge in the waveform can then land one sample later, which is a large difference at that sample. I also don't want to hold the messaged twin of these types to the fresh module. The condition `sent_exactly` compares saved text, and the six-digit text that causes the allowance can hide the same rounding in a messaged value.

What does follow from the reasons is agreement between equals. So I compare pairs: two modules left as made, two sent the same defaults, and two given the same patch. Each pair must match sample for sample. A property of the reason decides whether this applies, so I give the reason its own small struct with the text and a flag, `pairs_agree`. The rows of the table keep their form, because they already name the reason constants, and no code has to compare strings or pointers to recognise the noise case.

Take `vco`, whose row gives 8.03133 as the saved form of log2(261.6256). Under the present lines the test stops at the skip, and no `vco` is constructed. Under the new lines a fresh one is made and its patch is taken once as text. Two twins then read that text, so both load 8.03133, and their outputs have to be identical even though neither is expected to equal the fresh module. For `qel_mallet` the outcome is the same before and after: its reason is `own_noise`, `pairs_agree` is false, and the test skips before making anything.

The random draws need care. The constructor of `Heard` seeds the shared generator, and so does `listen`, but sending messages or reading a patch happens between the two. If I made both twins first and prepared them afterwards, a module that draws while loading would see different numbers in each twin. `expectPairAgrees` therefore makes and prepares the first twin before it makes the second, so each preparation starts from the state that its own construction left behind. Listening comes after both are ready, as it does for the other types.

After the pairs the test still calls `GTEST_SKIP` with the reason. The comparison with the fresh module really is left out for these types, and the report should keep saying so. GoogleTest counts a test as failed when it has a failed expectation, even if it skips later, so a pair that disagrees is not masked. A type that refuses its creation line is skipped with its present message before any pair is made. Inside the helper, a twin that cannot be made is a failure, because the fresh one has just been made from the same line.

`partingFrom` also needs a small correction, since it labels the first value "fresh". With two patched twins that label would be false and would mislead whoever reads the failure. I change the word to "heard", so values of 0.5 and 0.25 read "heard 0.5, twin 0.25" where they now read "fresh 0.5, twin 0.25". The text after `EXPECT_EQ` already says which comparison failed. The path for types without an allowance keeps its comparisons as they are.

The pairs themselves are what the test should pin down: all three preparations for every type whose reason permits agreement, and none for the noise types. I take the stated reasons as complete, so a listed type probably has no private noise besides its rounding or its fade. If one does, the pair check shows it, and its row should then carry `own_noise`. The comment at the top and the one above the table both have to describe the narrower allowance.

@@ -4,7 +4,8 @@
 // given the patch a fresh module writes. All three hear the same pulse on every input and the same note on
 // the MIDI they read, from the same random draws, and their outputs must match sample for sample. A value
 // a message can carry only as a rounded position is no default sent: the messaged twin is held to the
-// fresh module only where it then saves the same patch.
+// fresh module only where it then saves the same patch. A type allowed to sound unlike its twins is still
+// held to itself: two of its modules made and set alike must match, unless each draws a noise of its own.
 #include "record_module_fixture.h"
 #include "walked_types.h"
 
@@ -31,21 +32,33 @@
 constexpr int heard_frames = 16 * defaults_block;
 constexpr int note_off_block = 8;
 
+// Why a fresh module may sound unlike its twins, and whether two modules made and set alike must still
+// sound the same.
+struct t_difference_reason
+{
+    const char* text;
+    bool pairs_agree;
+};
+
 // Types a fresh module of which may sound unlike its twins, with the reason.
 struct t_allowed_difference
 {
     const char* type;
-    const char* reason;
+    t_difference_reason reason;
 };
 
 // Patch text writes six significant digits (the stream's default), so a default that is no six-digit decimal
 // comes back from the patch a rounding step away, and the sound follows it by as little.
-constexpr const char* six_digits = "a default saved to six significant digits loads a rounding step away";
+constexpr t_difference_reason six_digits{
+    "a default saved to six significant digits loads a rounding step away", true};
 // A new wah fades in from the dry signal over 50 ms, so that one added to a running graph does not click; a
 // loaded on_off takes effect at once.
-constexpr const char* fade_in = "a new module fades in from the dry signal; a loaded switch does not";
-// Each record draws its noise from a generator of its own, started at its own place in the sequence.
-constexpr const char* own_noise = "each record's noise generator starts at its own place in the sequence";
+constexpr t_difference_reason fade_in{
+    "a new module fades in from the dry signal; a loaded switch does not", true};
+// Each record draws its noise from a generator of its own, started at its own place in the sequence, so not
+// even two modules made alike agree.
+constexpr t_difference_reason own_noise{
+    "each record's noise generator starts at its own place in the sequence", false};
 
 const t_allowed_difference allowed_differences[] = {
     {"vco", six_digits},         // coarse 8.03133 for log2(261.6256)
@@ -62,11 +75,12 @@
     {"qel_mallet", own_noise},
 };
 
-const char* allowed_difference(const std::string& type)
+// Null for a type that must sound as its twins do.
+const t_difference_reason* allowed_difference(const std::string& type)
 {
     for (const t_allowed_difference& row : allowed_differences)
         if (type == row.type)
-            return row.reason;
+            return &row.reason;
     return nullptr;
 }
 
@@ -155,7 +169,7 @@
                 {
                     std::ostringstream parting;
                     parting.precision(9);
-                    parting << "output " << port + 1 << " frame " << i << ": fresh " << heard_[port][i]
+                    parting << "output " << port + 1 << " frame " << i << ": heard " << heard_[port][i]
                             << ", twin " << other.heard_[port][i];
                     return parting.str();
                 }
@@ -175,6 +189,22 @@
     void SetUp() override { router_ = midi_router_create(); }
     void TearDown() override { midi_router_free(router_); }
 
+    // Two modules made alike and prepared alike must sound the same. Each is prepared before the next is
+    // made, so that both preparations find the random draws where their own creation left them.
+    template <class Prepare>
+    void expectPairAgrees(const t_walked_type& type, const char* how, Prepare prepare)
+    {
+        Heard first(type, router_);
+        ASSERT_TRUE(first.made());
+        prepare(first);
+        Heard second(type, router_);
+        ASSERT_TRUE(second.made());
+        prepare(second);
+        first.listen();
+        second.listen();
+        EXPECT_EQ(first.partingFrom(second), "") << "two modules " << how;
+    }
+
     MidiRouter* router_ = nullptr;
 };
 
@@ -184,12 +214,24 @@
     ASSERT_NE(type, nullptr);
     if (type->creator == nullptr)
         GTEST_SKIP() << "no creator";
-    if (const char* reason = allowed_difference(type->name))
-        GTEST_SKIP() << reason;
+    const t_difference_reason* excused = allowed_difference(type->name);
+    if (excused != nullptr && !excused->pairs_agree)
+        GTEST_SKIP() << excused->text;
 
     Heard fresh(*type, router_);
     if (!fresh.made())
         GTEST_SKIP() << "refuses its default creation line";
+    if (excused != nullptr)
+    {
+        const std::vector<int> ids = default_ids(*type, fresh.module().record());
+        const std::string patch = fresh.module().patch();
+        expectPairAgrees(*type, "left as made", [](Heard&) {});
+        expectPairAgrees(*type, "sent their defaults as messages",
+                         [&](Heard& twin) { twin.sendDefaults(ids, fresh.module()); });
+        expectPairAgrees(*type, "given the same patch",
+                         [&](Heard& twin) { twin.module().readPatch(patch); });
+        GTEST_SKIP() << excused->text;
+    }
     Heard messaged(*type, router_);
     Heard patched(*type, router_);
     ASSERT_TRUE(messaged.made() && patched.made());
